A quantity keyed on the Price Computer's on-screen keys can only grow or be cleared as a whole. An operator who taps one wrong digit has to use Clear Quantity and key the number again. The keyboard is no help, because after an on-screen key Backspace has no effect on the quantity.

Please let the operator take back the last character of the quantity, both from the on-screen keypad and with Backspace after an on-screen key. Keying on, and accepting with Enter, should then work as they do after any digit key. What the digit and decimal keys do must not change.

The on-screen keys build the quantity in one direction. DigitKey either replaces the text of LineQuantity, when FirstTouch is 0, or appends its digit to it. Command18_Click does the same with the installation's decimal symbol. Neither can shorten the text, and the only other quantity key next to them is Command19, captioned Clear &Quantity. One wrong tap on a long quantity therefore costs the whole number.

The physical keyboard does not help either, and the cause is the last statement of both handlers, Command3->setFocus(). Command3 is the hidden button on which Enter accepts automatically. A push button has no use for Backspace, so it ignores the key and the event goes up to Form55::keyPressEvent. That function knows F11 and F5 and hands the rest to Form::keyPressEvent, so nothing there touches the quantity. The operator would first have to click into the quantity box.

I want one erase operation with two ways in: a key on the on-screen keypad, and Backspace while Command3 has the focus. Both must leave the window in the state a digit key leaves it in. That state has three parts besides the text. ClearText1 is 1, which marks the quantity as keyed on screen. FirstTouch is 1, so that the next key appends. The focus is on Command3, so that Enter accepts.

DigitKey and Command18_Click each spell out that state today, in the same shape. A third copy for erasing could easily drift from the other two, so I move the shared part into a small function, putKeyedQuantity, and put the replace-or-append choice on top of it in keyIntoQuantity. For the digit and decimal keys the order stays as it is: ClearText1 first, then the text, then FirstTouch, then the focus. LineQuantity's textChanged signal therefore still fires with the flags as they are now.

These functions can be free functions in the file's unnamed namespace, because LineQuantity, Command3, FirstTouch and ClearText1 are public members of Form55. That leaves the class declaration alone. For the same reason the new keypad key is a local pointer in buildControls with an object name, and not a member. A test can find it by that name.

Take a quantity of 12 that comes out as 125 because of a slip. Today Backspace leaves 125 in the box, and another tap on a digit only makes it longer. With the new code one erase gives 12, FirstTouch is still 1, and Command3 has the focus. Enter then accepts 12, and a tap on 0 gives 120.

The second example is a single keyed character. With 7 in the box an erase leaves an empty text, and here I deviate from the digit keys by giving the focus to LineQuantity. Enter on Command3 would try to accept a line with no quantity, whereas the operator clearly means to enter a new one. With the focus in the box, that number can be typed on the keyboard or tapped on the screen. FirstTouch is 1 at that point, so a tap after typing adds to what was typed and does not replace it.

An erase can also be the first key of a line, while FirstTouch is still 0 and the box shows the quantity the line started with. A digit key replaces that quantity, but an erase has to work on what the operator sees, so 12 becomes 1. It then sets FirstTouch to 1, because otherwise the next digit would throw away the text just corrected. An already empty text is harmless, since QString::chop on it leaves it empty.

The decimal symbol needs no case of its own. It is one character like the digits, so erasing twice from 1.5 gives 1. Command18_Click calls CheckDecimalPoint on the current text before it looks at DecimalPointSeen, so the symbol should be accepted again after that. This rests on CheckDecimalPoint resetting the flag when the text holds no symbol, which is probably so but still has to be checked.

In keyPressEvent I limit Backspace to the case where focusWidget() is Command3. In the quantity box the key belongs to the line edit, and on any other control it should go on to Form::keyPressEvent as it does now. I considered letting typed digits through to the quantity as well and decided against it. A barcode scanner probably sends its digits and Enter as key presses, and a scan made at that moment would then be appended to the quantity. Backspace carries no such risk.

The new key goes to the right of the "." key. That key starts at 6180 twips and is 560 wide, so 6780 continues the row with the same spacing. It takes no focus, like its neighbour, and its caption is an arrow, which needs no language text. I give it auto-repeat, so holding it erases further, and I disable it while the quantity is empty, because there is nothing to take back then. The comment on the hidden buttons describes what the keyboard does on Command3, so it has to mention Backspace too.

Tests should pin the erase from both entrances. Keying 1, 2, 5 and erasing once should give 12 with the focus on Command3, and a following 0 should give 120. Erasing the only character should leave the box empty, the focus in LineQuantity and the key disabled until a digit is entered. An erase before any digit key should shorten the quantity shown, and the next digit should append. The replace-then-append behaviour of DigitKey and Command18_Click deserves a check as well, since both now go through shared code.

@@ -61,6 +61,36 @@
     }
 }
 
+// The quantity as an on-screen key leaves it: marked as keyed on screen (ClearText1), the
+// next key adding to it (FirstTouch), and the keyboard on the hidden Command3, where Enter
+// accepts the line.
+void putKeyedQuantity(Form55& form, const QString& text)
+{
+    form.ClearText1 = 1;
+    form.LineQuantity->setText(text);
+    form.FirstTouch = 1;
+    form.Command3->setFocus();
+}
+
+// A digit or the decimal symbol from the on-screen keys: the first one of a line replaces
+// the quantity the line started with, the following ones are added to it.
+void keyIntoQuantity(Form55& form, const QString& key)
+{
+    putKeyedQuantity(form, form.FirstTouch == 0 ? key : form.LineQuantity->text() + key);
+}
+
+// Takes the last character of the quantity back, also of the one the line started with.
+// With nothing left the quantity box takes the keyboard: there is no quantity to accept,
+// and the new one can be typed or keyed.
+void eraseFromQuantity(Form55& form)
+{
+    QString text = form.LineQuantity->text();
+    text.chop(1);
+    putKeyedQuantity(form, text);
+    if (text.isEmpty())
+        form.LineQuantity->setFocus();
+}
+
 } // namespace
 
 Form55::Form55(App& app)
@@ -199,6 +229,15 @@
     Command18 = button("Command18", QStringLiteral("."), 6180, 600 + 3 * 480, 560, 440);
     Command18->setFocusPolicy(Qt::NoFocus);
     connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
+    // Beside it the key that takes the last character back; held down it goes on erasing.
+    // Its arrow is the same in every language.
+    QPushButton* eraseKey = button("EraseKey", QStringLiteral("\u2190"), 6780, 600 + 3 * 480, 560, 440);
+    eraseKey->setFocusPolicy(Qt::NoFocus);
+    eraseKey->setAutoRepeat(true);
+    connect(eraseKey, &QPushButton::clicked, this, [this] { eraseFromQuantity(*this); });
+    // An empty quantity has nothing to take back.
+    connect(LineQuantity, &QLineEdit::textChanged, eraseKey,
+            [eraseKey](const QString& t) { eraseKey->setEnabled(!t.isEmpty()); });
     Command19 = button("Command19", QStringLiteral("Clear &Quantity"), 5580, 2640, 1760, 400);
     connect(Command19, &QPushButton::clicked, this, [this] { Command19_Click(); });
 
@@ -213,7 +252,8 @@
     connect(Image1, &QPushButton::clicked, this, [this] { AcceptSaleLine(); });
 
     // Enter in the quantity box accepts (the hidden Command1); after an on-screen key the
-    // focus sits on the hidden Command3, and Enter there accepts automatically.
+    // focus sits on the hidden Command3, and Enter there accepts automatically, while
+    // Backspace there takes back the last character of the quantity (keyPressEvent).
     Command1 = button("Command1", QString(), 0, 0, 15, 15);
     Command1->setFlat(true);
     connect(Command1, &QPushButton::clicked, this, [this] { AcceptSaleLine(); });
@@ -604,15 +644,7 @@
 
 void Form55::DigitKey(int digit)
 {
-    const QString ch = QString::number(digit);
-    ClearText1 = 1;
-    if (FirstTouch == 0) {
-        setQuantityText(ch);
-        FirstTouch = 1;
-    } else {
-        setQuantityText(LineQuantity->text() + ch);
-    }
-    Command3->setFocus();
+    keyIntoQuantity(*this, QString::number(digit));
 }
 
 void Form55::Command18_Click()
@@ -623,15 +655,7 @@
         return;
     // The key types the installation's decimal symbol, so that the quantity reads as the
     // number it shows.
-    const QString symbol = QString(decimalSymbol(a));
-    ClearText1 = 1;
-    if (FirstTouch == 0) {
-        setQuantityText(symbol);
-        FirstTouch = 1;
-    } else {
-        setQuantityText(LineQuantity->text() + symbol);
-    }
-    Command3->setFocus();
+    keyIntoQuantity(*this, QString(decimalSymbol(a)));
 }
 
 void Form55::Command19_Click()
@@ -732,6 +756,15 @@
     case Qt::Key_F5:
         ChangeLinePrice();
         return;
+    case Qt::Key_Backspace:
+        // After an on-screen key the keyboard is on the hidden Command3, which has no use
+        // for Backspace: it corrects the quantity, as it does in the quantity box.
+        if (focusWidget() == Command3) {
+            eraseFromQuantity(*this);
+            return;
+        }
+        Form::keyPressEvent(event);
+        return;
     default:
         Form::keyPressEvent(event);
     }
